The tests check the address field proposal only against the sample customer files. They do not pin the limits of its rule: the tie that goes to the earlier field, the fifth of the records that must look like addresses, and the half point per record that justifies a second field. A small shift in one of these could pass unnoticed. Please cover them with records small enough to count by hand. Also check the reported points, records that lack a field, and the absence of a hint when the proposed pair is already chosen or the input is missing.

The proposal rule is numeric: it adds up points per field, requires a minimum share of records and compares a joined score with a single one. The sample file test takes a file, asks for a proposal and compares the field indexes with a table. That shows the rule works on realistic input, but not where its limits lie. A real customer file probably sits far from every limit, so a comparison that changes from "at least" to "more than" would most likely leave those results alone.

The declared rule gives me three limits to pin. A tie goes to the earlier field. No field is proposed when fewer than a fifth of the sampled records earn a point in it. Two neighbouring fields are proposed when their joined values earn at least half a point per record more than the best field alone. I want a case on each side of the two numeric limits, because one side alone still lets the limit drift.

I could add more sample files, but then a reader would have to open a file and count rows to see why a case is near a limit. `ProposeAddressFields` takes an `InputSample`, which is a plain struct, so a test can build one directly. A small helper, `SampleOf`, fills in the records and leaves the headings and the encoding empty, since the scoring is about the records. The arithmetic then stands next to the expected result.

Three records are enough for the limits. A surname with an empty second field earns nothing. 東京都日野市 with ハイツ若葉 earns 2 points, and joining adds none, because the building name brings no number. 東京都日野市 with 程久保685-18 earns 2 points in the first field and 3 when joined. I avoid second fields that begin with a digit, because a number counts only after a letter and the result would then depend on how the two values are joined.

For the fifth, one address among five records is exactly a fifth, which is not fewer, so field 0 is proposed with 2 points. One address among six records is below a fifth, so nothing is proposed. The present checks would not notice if the first of these became a refusal. With the new table, that case fails and names the rule it belongs to.

For the half point, I take four records that all have 東京都日野市 in the first field, so that field alone earns 8 points. The limit for the pair is therefore 8 plus 2, which is 10. When two of the records also hold 程久保685-18, the joined values earn 10 and the proposal is fields 0 and 1 with 10 points. When only one does, the joined values earn 9, so the proposal stays at field 0 with 8 points. The present lines hold no such pair of inputs that differ in a single record.

Two more cases concern the choice of field. With the same address in fields 1 and 2 after a surname, the proposal has to be field 1 with 2 points. With 東京都 in field 0 and 町田市森野2-2-22 in field 1, the second field is the better one with 2 points, and joining it with the field before it gives 3. The expected fields are 0 and 1 in record order, which catches an implementation that puts the best field first. A plain case with a number, a name and an address earns 3 and 2 points, so it expects field 2 with 5 points.

The proposal also carries its points, and the sample file test ignores them. I compare them there with what `PointsOf` gives for the proposed fields, under the same signs. This needs no figure copied from the files, and it holds for both sets of names that the loop goes through. The signs become a local variable so that both calls share one object.

`PointsOf` promises that a field missing from a record counts as empty. I check this with one record of a single field and one of two fields. Field 0 earns 4 points, field 1 earns 1, the two joined earn 5, and field 2, which neither record has, earns 0. Short lines are plausible in exported files, so a read past the end of a record is worth guarding against.

The limit cases depend on the points of single values, so the table of signs gains two of the building blocks. 町田市森野2-2-22 earns 2 points without its prefecture, and 東京都 alone earns 1. If one of these changes, the table of signs fails as well and points to the scoring of a value rather than to the choice of fields.

The hint table already covers a choice that holds less than the records propose, and two choices that need no hint. It lacks the plainest silent case, where the user has chosen exactly the two proposed fields of the file with 住所1 and 住所2. It also lacks an input that cannot be read. `AddressFieldHint` is declared to return nothing in both situations, so both rows expect an empty text and fit the existing loop unchanged.

These are checks only, and every existing expectation stays. I leave out a sample without any records, because the stated rule does not say what a fifth of nothing means, and a test should not invent an answer. In the table loop I compare `has_value()` with whether fields are expected before I read the proposal, so a wrong refusal is reported and the remaining cases still run. The opening comment should mention the rule's limits, and the file should include the standard headers for the types it uses directly.

@@ -1,6 +1,13 @@
 // The address field found from the records: the sample customer files, the signs of an address
-// in one value, and the hint that names the right field when most records fail (issue 23).
+// in one value, the limits of the rule on a few records written out here, and the hint that
+// names the right field when most records fail (issue 23).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/address_field_hint.h"
 #include "batch/address_field_proposal.h"
@@ -24,6 +31,11 @@
   return text::FromUtf8(std::string(MOK_DATA_DIR) + "/" + name);
 }
 
+// A sample of these records alone, without headings.
+InputSample SampleOf(std::vector<std::vector<std::u16string>> records) {
+  return InputSample{{}, std::move(records), std::nullopt};
+}
+
 TEST(AddressFieldProposal, TheSampleCustomerFilesProposeTheirAddressFields) {
   ASSERT_GT(TokyoNames().municipalities.size(), 50u);
   const PlaceNames prefecturesOnly{TokyoNames().prefectures, {}};
@@ -41,11 +53,49 @@
     const auto sample = SampleInput(DataFile(c.file), 2);
     ASSERT_TRUE(sample) << c.file;
     for (const PlaceNames* names : {&TokyoNames(), &prefecturesOnly}) {
-      const auto proposal = ProposeAddressFields(*sample, AddressSigns(*names));
+      const AddressSigns signs(*names);
+      const auto proposal = ProposeAddressFields(*sample, signs);
       ASSERT_TRUE(proposal) << c.file;
+      EXPECT_EQ(proposal->points, PointsOf(*sample, proposal->fields, signs)) << c.file;
       EXPECT_EQ(proposal->fields, c.fields)
           << c.file << (names == &prefecturesOnly ? " (prefectures only)" : "");
     }
+  }
+}
+
+// The rule on records few enough to count their points by hand, on both sides of its limits.
+TEST(AddressFieldProposal, KeepsTheLimitsOfTheRule) {
+  using Record = std::vector<std::u16string>;
+  const Record surname{u"市川 花子", u""};              // no point
+  const Record city{u"東京都日野市", u"ハイツ若葉"};    // 2 points, joined no more
+  const Record full{u"東京都日野市", u"程久保685-18"};  // 2 points, joined 3
+  struct Case {
+    const char* rule;
+    std::vector<Record> records;
+    std::vector<int32_t> fields;  // 0-based, empty for no proposal
+    int64_t points;
+  };
+  const Case cases[] = {
+      {"the most points",
+       {{u"1", u"中村 さくら", u"東京都町田市森野2-2-22"},
+        {u"2", u"木村 健一", u"町田市森野2-2-22"}},
+       {2},
+       5},
+      {"a tie", {{u"市川 花子", u"東京都日野市", u"東京都日野市"}}, {1}, 2},
+      {"a fifth of the records", {city, surname, surname, surname, surname}, {0}, 2},
+      {"under a fifth", {city, surname, surname, surname, surname, surname}, {}, 0},
+      {"half a point more when joined", {full, full, city, city}, {0, 1}, 10},
+      {"under half a point more", {full, city, city, city}, {0}, 8},
+      {"joined with the field before", {{u"東京都", u"町田市森野2-2-22"}}, {0, 1}, 3},
+  };
+  const AddressSigns signs(TokyoNames());
+  for (const Case& c : cases) {
+    const auto proposal = ProposeAddressFields(SampleOf(c.records), signs);
+    EXPECT_EQ(proposal.has_value(), !c.fields.empty()) << c.rule;
+    if (!proposal)
+      continue;
+    EXPECT_EQ(proposal->fields, c.fields) << c.rule;
+    EXPECT_EQ(proposal->points, c.points) << c.rule;
   }
 }
 
@@ -54,6 +104,8 @@
   const std::pair<std::u16string, int> cases[] = {
       {u"東京都町田市森野2-2-22", 3},
       {u"東京都日野市", 2},
+      {u"町田市森野2-2-22", 2},  // without its prefecture
+      {u"東京都", 1},
       {u"西多摩郡瑞穂町", 1},
       {u"瑞穂町", 1},                   // a town of a county, named without it
       {u"程久保685-18 ハイツ若葉", 1},  // numbers after a letter
@@ -71,6 +123,15 @@
   };
   for (const auto& [value, points] : cases)
     EXPECT_EQ(signs.Points(value), points) << text::ToUtf8(value);
+}
+
+TEST(AddressFieldProposal, AFieldARecordLacksCountsAsEmpty) {
+  const AddressSigns signs(TokyoNames());
+  const InputSample sample = SampleOf({{u"東京都日野市"}, {u"東京都日野市", u"程久保685-18"}});
+  EXPECT_EQ(PointsOf(sample, {0}, signs), 4);
+  EXPECT_EQ(PointsOf(sample, {1}, signs), 1);
+  EXPECT_EQ(PointsOf(sample, {0, 1}, signs), 5);
+  EXPECT_EQ(PointsOf(sample, {2}, signs), 0);
 }
 
 // The hint names the field the records propose whenever the chosen one holds less of an
@@ -94,6 +155,8 @@
        "「住所2」）にあるようです。"},
       {"customers-surnames.csv", {2}, ""},  // the right field: its failures are the addresses'
       {"customers-excel-cp932.csv", {4, 5}, ""},  // holds the address, nothing holds more
+      {"customers-utf8-bom.csv", {3, 4}, ""},     // the two fields the records propose
+      {"no-such-file.csv", {0}, ""},              // no records to propose from
   };
   for (const Case& c : cases) {
     const RunFiles run{DataFile(c.file), u"", 2, c.chosen, {}, {}};
